The renderer can show a run invisibly, as text that only extraction finds, but the lines of text from which the PDF text tests build their pages have no way to ask for it. A mistake there would go unnoticed: the text could be painted over the page, vanish from extraction, or take the painted text after it along. Let a test line be invisible, and cover an invisible row and an invisible column: each must extract with the same text and box as when it is painted, and leave no ink, while painted rows before and after keep theirs.

`TextRun` carries a flag, `invisible`, which its header describes as text render mode 3: the run is not painted and exists for extraction alone. The test helper describes a line of text with the `Line` struct, whose flags are `vertical`, `bold` and `italic`, and it copies those three onto the `TextRun` it shows. It never sets `run.invisible`, so that member keeps its default of false, and every page built from `Line` values is painted throughout. The need comes from that missing link: a test that wants an invisible run cannot describe one as a `Line`.

I close the gap in the helper instead of writing out a document by hand in one test. The helper already chooses the font, shapes the text and sets the direction, and the new case needs exactly that for two faces and both directions. An `invisible` member at the end of `Line`, defaulting to false, leaves each positional initialiser with its present meaning. The copy onto the run sits beside the other style flags, and a line that does not ask for invisibility gives the run the value it has anyway.

The checks should rest on what a reader of the file gets, not on the operators in the content stream. I could look for the render mode operator in the page content, but that would fix the exact spelling of the operators and still not show that a viewer leaves the text out. The header promises two things, no paint and extractable text, and the two tools the tests already rely on answer them directly: the raster gives the ink, and `tavorin::testing::text_lines` gives the words with their boxes.

For the expected values I build the same lines twice, first all painted and then with two of them invisible. The painted page is the reference, so the test needs no hand-computed box for any word. Since only the flag differs between the two pages, a difference in a text box points at the invisible mode itself. The reference also guards the ink check: the test first asserts that the painted page has ink in an area, so an area placed over blank paper cannot pass for a successful invisible run.

The order of the lines matters. "Searchable" stands between "Above" and "Below", and all three rows have the same face, size and colour. Consecutive runs of one style may continue one text object, according to the header of `show_text`, so this is the arrangement in which a render mode could be missed or leak. If the invisible row were taken for the same style as "Above", it would be painted. If its mode outlived it, "Below" would lose its ink. The fourth line, "縦の列", is a column, which takes the vertical path with the Japanese face.

As an example, take the row "Searchable" at index 1. Its baseline in the test is 60 + 24 = 84, and its ink is sought from y = 70 to y = 92 and from x = 30 to x = 300. With the present helper `run.invisible` is false whatever the test wants, so the row is painted and that area has ink. With `invisible` set on the line, `ink` should return no box there, while the word is still found with its painted box to within 0.01 pt. For "Below", at index 2 with baseline 108, the flag stays false, and its ink box must equal the one from the painted page.

Each text is a single word, because `joined()` puts a line's words together without spaces, and a text with a space in it would never match. The row areas are 22 pt high while the baselines are 24 pt apart, so no area reaches into the next one. The column is sought around its centre line, 40 pt in from the right edge, well away from the rows. Both rasters are made at 288 dpi, so the ink boxes are compared at the same resolution.

I leave invisible text combined with synthetic bold out of the test. Bold is filled and stroked, which is a render mode of its own, and the header does not say which of the two wins when both are asked for. The new test pins down only what the header states. It also runs `qpdf_problems` on the page with the invisible runs, so that page has to be a sound file as well.

@@ -31,6 +31,7 @@
   bool vertical = false;
   bool bold = false;
   bool italic = false;
+  bool invisible = false;
 };
 
 struct Built {
@@ -62,6 +63,7 @@
     run.vertical = line.vertical;
     run.synthetic_bold = line.bold;
     run.synthetic_italic = line.italic;
+    run.invisible = line.invisible;
     run.exact_text = line.vertical;
     if (line.vertical) {
       run.x = column_x;
@@ -523,6 +525,49 @@
   EXPECT_GE(italic.top_left - italic.bottom_left, 3);  // 0.2 x 17 pt
 }
 
+// Invisible runs are text for extraction alone: a row between two painted rows of its
+// style, and a column, extract with the text and the boxes they have when painted but
+// leave no ink, and the painted rows around the invisible one keep theirs.
+TEST(Text, InvisibleRunsExtractWithoutInk) {
+  // One word a line, so that a line's joined words are its text.
+  std::vector<Line> lines = {{testing::kLatinFont, "Above"},
+                             {testing::kLatinFont, "Searchable"},
+                             {testing::kLatinFont, "Below"},
+                             {testing::kJapaneseFont, "縦の列", 12, true}};
+  const Built painted = build("painted.pdf", lines);
+  lines[1].invisible = lines[3].invisible = true;
+  const Built b = build("invisible.pdf", lines);
+  EXPECT_EQ(testing::qpdf_problems(b.path), "");
+
+  const auto expected = tavorin::testing::text_lines(painted.path);
+  const auto found = tavorin::testing::text_lines(b.path);
+  const testing::Raster painted_page = testing::rasterise(painted.path, 288);
+  const testing::Raster page = testing::rasterise(b.path, 288);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    auto same_text = [&](const auto& f) { return f.joined() == l.text; };
+    auto want = std::find_if(expected.begin(), expected.end(), same_text);
+    auto got = std::find_if(found.begin(), found.end(), same_text);
+    ASSERT_NE(want, expected.end()) << l.text;
+    ASSERT_NE(got, found.end()) << l.text;
+    EXPECT_NEAR(got->box.x0, want->box.x0, 0.01) << l.text;
+    EXPECT_NEAR(got->box.y0, want->box.y0, 0.01) << l.text;
+    EXPECT_NEAR(got->box.x1, want->box.x1, 0.01) << l.text;
+    EXPECT_NEAR(got->box.y1, want->box.y1, 0.01) << l.text;
+
+    // Rows are 24 pt apart in `build`, from a baseline of 60; the column starts at 400.
+    const double centre = kA4Width - 40, baseline = 60 + 24.0 * static_cast<double>(i);
+    auto ink_of = [&](const testing::Raster& r) {
+      return l.vertical ? r.ink(centre - 12, 390, centre + 12, 600, 288)
+                        : r.ink(30, baseline - 14, 300, baseline + 8, 288);
+    };
+    const auto before = ink_of(painted_page), drawn = ink_of(page);
+    ASSERT_TRUE(before) << l.text;
+    EXPECT_EQ(drawn.has_value(), !l.invisible) << l.text;
+    if (drawn) EXPECT_EQ(*drawn, *before) << l.text;
+  }
+}
+
 TEST(Text, SubsetsAreDeterministicAndCompact) {
   const std::vector<Line> lines = {{testing::kJapaneseFont, "同じ入力からは同じバイト列"}};
   Built a = build("same-a.pdf", lines);
